Dump on the XML reader prints only the atom table, so it does not help with two common questions: what the <? ?> declaration held, and where the cursor stands. Its text can also mislead. While a name or data is acquired, the data of an enclosing element is printed only as far as the terminator, although the length beside it says more. Dump should also show the declaration rows with their counters and every cursor level in use, and print names and data uncut during an Acquire. A reader with nothing loaded should dump exactly as today.

Dump is the one place where a developer can see what the reader made of a document. Today it prints m_lAllocatedAtoms and m_lAtomsInUse, and then a block for every row of m_posxmlatom. A loaded document has more state than that. The properties of a <? ?> declaration go into m_posxmlatomDeclaration, and the position of every cursor call is the stack m_aposxmlatomNode together with m_lCurrentNode. Dump mentions neither of them.

The missing declaration table matters because its names are unusual. The first property's name includes the target word, so a lookup in <?xml version='1.0'?> must ask for "xml version" and not for "version". Someone whose DeclarationPropertyGet fails would turn to Dump to learn the stored name, and would not find the row there at all. The cursor matters for a similar reason: after a few NodePush, NodeChild and NodePop calls, the level and the atom held at each level are exactly what one loses track of.

The third weakness lies in the output that already exists. Name and data are printed with %.*s, and the present comment says that the length bounds each of them, so neither needs a terminator. That is correct as an upper bound, but %.*s also stops at a NUL byte that comes earlier. NodeNameAcquire and NodeDataAcquire write such a byte into the text copy, and an element's data is the raw text that includes its child markup. A terminator inside a child therefore cuts the data of every element around it.

Take <a><b>x</b></a> with the cursor on b and its name acquired. The data of a starts at offset 3 and has length 8, and the terminator replaces the '>' at offset 5. The present lines print szData,lData=3,8 "<b", where the quoted text contradicts the 8 beside it. With the new lines the character at offset 5 is taken from m_cNameAcquired, and the output is szData,lData=3,8 "<b>x</b>". The rows of b itself read the same either way, because the terminator stands just behind its name.

To repair this I print the characters one at a time in a small helper, DumpField. Where the text holds a NUL and the offset equals m_lNameAcquiredAt or m_lDataAcquiredAt, the helper prints the saved character instead. Any other NUL still ends the field, as it did under %.*s. The helper also takes over the case without a text copy, so the two near-identical pairs of printf calls become two calls with the labels "szName,lName" and "szData,lData".

I consider calling the two Release functions before printing and acquiring again afterwards, but I reject it. Dump is const, and a diagnostic call should not move bytes under a pointer that the caller still holds from an Acquire. Copying the whole text into a repaired buffer would need an allocation inside a dump, with a failure path of its own. Substituting at most two characters while printing needs neither.

The test for a NUL comes before the comparison of offsets, and this order is deliberate. If a recorded offset ever outlived its terminator, the text would hold an ordinary character there, and that character is the right one to print. If both records named the same offset, the one taken second would have saved a NUL, and the other one would still supply the real character. I do not expect either case in normal use, but the condition costs nothing.

For the declarations I want the same block that an atom gets, because both tables hold OsXmlAtom rows. The loop therefore becomes DumpTable, which takes the reader, a title, the table and its row count. The title replaces the fixed word in the heading, so atoms still print as "Atom 0:" and declaration rows print as "Declaration 0:". A second loop with a shorter format would be less code to move, but then every later change to the block would have to be made twice.

DumpTable keeps the check that the table pointer is not null, so a count without a table still prints no rows. The callback part of the block stays as it is. A declaration row probably never has a callback set, in which case it ends with pCallbacks=null. That line is redundant there, but it is harmless, and I prefer it to a flag that switches part of the block off.

The cursor needs only one line per level. DumpCursor prints pod.m_lCurrentNode and then the levels from 0 up to and including m_lCurrentNode, each with the depth, the row index and the name of its atom. For <a><b>x</b></a> after NodeRoot, NodePush and NodeChild, it prints a current level of 1, then Node 0: lDepth=0 lIndex=0 szName,lName=1,1 "a", and then Node 1: lDepth=1 lIndex=1 szName,lName=4,1 "b". The full block for each of these atoms already stands further up, and lIndex says which one it is. A level without an atom prints as null, so the loop never dereferences an empty entry.

Both new sections come after the atoms, and both are conditional. The declarations, including their two counters, are printed only when m_lDeclarationsInUse is above 0, and the cursor only when IsLoaded says that a document is there. A new or cleared reader therefore still prints just its two atom counters. A document without a declaration gains only the cursor lines at the end. Anything that already reads the start of the dump finds the same lines in the same order.

The existing fflush stays at the end of Dump, behind the new sections, so the whole output has still been written when the call returns. The status is still OS_STS_SUCCESS. The helpers go into the unnamed namespace and read the fields of COsXmlImpl, which are public, directly, so no declaration in the class has to change. The public description of Dump, which promises both counters and every atom in use, also stays true.

One comment elsewhere needs attention. The note above the Acquire forwards says that the offset and the replaced character are recorded for the matching Release. From now on Dump depends on the same two records, and somebody who changes how Acquire keeps them should know that. I extend that sentence so that it names both users.

A test should capture standard output and pin down four things. A document that starts with <?xml version='1.0'?> shows a "Declaration 0:" block with the value 1.0. The nested example shows both cursor levels after the push and the child step. With b's name acquired, the data of a appears in full, and NodeNameAcquire's pointer still reads "b" after the dump. A cleared reader prints neither a declaration nor a cursor line. The block prints addresses, so the comparison should look for single lines and not for the complete text. Whether an existing test compares more of the dump than that still has to be checked.

@@ -80,6 +80,28 @@
   return "<<invalid>>";
 }
 
+// Prints one name or data: its label, offset and length, then its characters in quotes. A pending
+// Acquire has replaced one character of the text by a terminator; the replaced character is printed
+// there, so that the data of an enclosing element is not cut short.
+void DumpField(const COsXmlImpl& a_osxmlimpl, const char* a_szLabel, std::int32_t a_lOffset, std::int32_t a_lLength) {
+  if (a_osxmlimpl.m_szText == nullptr) {
+    // Without a text copy, only the offset is shown.
+    std::printf("%s=%ld (szData=null)\n", a_szLabel, static_cast<long>(a_lOffset));
+    return;
+  }
+  std::printf("%s=%ld,%ld \"", a_szLabel, static_cast<long>(a_lOffset), static_cast<long>(a_lLength));
+  for (std::int32_t l_l = 0; l_l < a_lLength; ++l_l) {
+    const std::int32_t l_lAt = a_lOffset + l_l;
+    char l_c = a_osxmlimpl.m_szText[l_lAt];
+    if (l_c == 0 && l_lAt == a_osxmlimpl.m_lNameAcquiredAt) l_c = a_osxmlimpl.m_cNameAcquired;
+    if (l_c == 0 && l_lAt == a_osxmlimpl.m_lDataAcquiredAt) l_c = a_osxmlimpl.m_cDataAcquired;
+    // Any other NUL ends the field, as it would end a string.
+    if (l_c == 0) break;
+    std::putchar(l_c);
+  }
+  std::printf("\"\n");
+}
+
 // %p takes a data pointer, so callback addresses are cast before they are printed.
 void* Address(OsXmlCallbackFunction a_pfn) { return reinterpret_cast<void*>(a_pfn); }
 
@@ -87,34 +109,21 @@
 // A line of 55 dashes, plus its newline and the terminator.
 static_assert(sizeof(s_szDashes) == 55 + 2, "a line of 55 dashes");
 
-}  // namespace
-
-// Prints the atom table to stdout. Name and data are offsets into m_szText, printed with their
-// lengths; %.*s bounds each by its length, so neither needs a terminator.
-EOSSTS COsXmlImpl::Dump() const {
-  std::printf("pod.m_lAllocatedAtoms=%ld\n", static_cast<long>(m_lAllocatedAtoms));
-  std::printf("pod.m_lAtomsInUse=%ld\n", static_cast<long>(m_lAtomsInUse));
+// Prints the first a_lCount rows of one of the reader's tables, each as a block headed by
+// a_szTitle and its row number.
+void DumpTable(const COsXmlImpl& a_osxmlimpl, const char* a_szTitle, const OsXmlAtom* a_posxmlatom,
+               std::int32_t a_lCount) {
   // Stops at once when the table was never allocated, whatever the count says.
-  for (std::int32_t l_l = 0; l_l < m_lAtomsInUse && m_posxmlatom != nullptr; ++l_l) {
-    const OsXmlAtom& l_osxmlatom = m_posxmlatom[l_l];
-    std::printf("\nAtom %d:\n", l_l);
+  for (std::int32_t l_l = 0; l_l < a_lCount && a_posxmlatom != nullptr; ++l_l) {
+    const OsXmlAtom& l_osxmlatom = a_posxmlatom[l_l];
+    std::printf("\n%s %d:\n", a_szTitle, l_l);
     std::fputs(s_szDashes, stdout);
     std::printf("OsXmlAtom : this=0x%p\n", static_cast<const void*>(&l_osxmlatom));
     std::printf("eosxmltype=%s\n", TypeName(l_osxmlatom.eosxmltype));
     std::printf("lDepth=%ld lIndex=%ld\n", static_cast<long>(l_osxmlatom.lDepth),
                 static_cast<long>(l_osxmlatom.lIndex));
-    if (m_szText != nullptr) {
-      std::printf("szName,lName=%ld,%ld \"%.*s\"\n", static_cast<long>(l_osxmlatom.szName),
-                  static_cast<long>(l_osxmlatom.lName), static_cast<int>(l_osxmlatom.lName),
-                  m_szText + l_osxmlatom.szName);
-      std::printf("szData,lData=%ld,%ld \"%.*s\"\n", static_cast<long>(l_osxmlatom.szData),
-                  static_cast<long>(l_osxmlatom.lData), static_cast<int>(l_osxmlatom.lData),
-                  m_szText + l_osxmlatom.szData);
-    } else {
-      // Without a text copy, only the offsets are shown.
-      std::printf("szName,lName=%ld (szData=null)\n", static_cast<long>(l_osxmlatom.szName));
-      std::printf("szData,lData=%ld (szData=null)\n", static_cast<long>(l_osxmlatom.szData));
-    }
+    DumpField(a_osxmlimpl, "szName,lName", l_osxmlatom.szName, l_osxmlatom.lName);
+    DumpField(a_osxmlimpl, "szData,lData", l_osxmlatom.szData, l_osxmlatom.lData);
     const OsXmlCallbackSet* const l_pset = l_osxmlatom.pCallbacks;
     if (l_pset == nullptr) {
       std::printf("pCallbacks=null\n");
@@ -135,6 +144,38 @@
     std::fputs(s_szDashes, stdout);
     std::printf("\n\n");
   }
+}
+
+// Prints the cursor: the current level, then one line for every level up to it with the atom that
+// the level holds. lIndex is the atom's row in the table printed before.
+void DumpCursor(const COsXmlImpl& a_osxmlimpl) {
+  std::printf("pod.m_lCurrentNode=%ld\n", static_cast<long>(a_osxmlimpl.m_lCurrentNode));
+  for (std::int32_t l_l = 0; l_l <= a_osxmlimpl.m_lCurrentNode; ++l_l) {
+    const OsXmlAtom* const l_posxmlatom = a_osxmlimpl.m_aposxmlatomNode[l_l];
+    if (l_posxmlatom == nullptr) {
+      std::printf("Node %d: null\n", l_l);
+      continue;
+    }
+    std::printf("Node %d: lDepth=%ld lIndex=%ld ", l_l, static_cast<long>(l_posxmlatom->lDepth),
+                static_cast<long>(l_posxmlatom->lIndex));
+    DumpField(a_osxmlimpl, "szName,lName", l_posxmlatom->szName, l_posxmlatom->lName);
+  }
+}
+
+}  // namespace
+
+// Prints the loaded document to stdout: the atom table, the declaration table when it has rows, and
+// the cursor. Without a document only the two atom counters are printed.
+EOSSTS COsXmlImpl::Dump() const {
+  std::printf("pod.m_lAllocatedAtoms=%ld\n", static_cast<long>(m_lAllocatedAtoms));
+  std::printf("pod.m_lAtomsInUse=%ld\n", static_cast<long>(m_lAtomsInUse));
+  DumpTable(*this, "Atom", m_posxmlatom, m_lAtomsInUse);
+  if (m_lDeclarationsInUse > 0) {
+    std::printf("pod.m_lAllocatedDeclarations=%ld\n", static_cast<long>(m_lAllocatedDeclarations));
+    std::printf("pod.m_lDeclarationsInUse=%ld\n", static_cast<long>(m_lDeclarationsInUse));
+    DumpTable(*this, "Declaration", m_posxmlatomDeclaration, m_lDeclarationsInUse);
+  }
+  if (IsLoaded()) DumpCursor(*this);
   // Flushes stdout so that the whole dump has been written out when this returns.
   std::fflush(stdout);
   return OS_STS_SUCCESS;
@@ -271,7 +312,7 @@
 
 // Each Acquire on the implementation records where it wrote a terminator and which character that
 // replaced (m_lNameAcquiredAt and m_cNameAcquired, or their data counterparts), for the matching
-// Release.
+// Release and for Dump, which prints the replaced character in the terminator's place.
 char* COsXml::NodeNameAcquire() {
   OS_XML_IMPL_OR_RETURN(nullptr);
   return m_posxmlimpl->NodeNameAcquire();
